The tests for the file helpers leave part of the documented contract unchecked. `path_exists`, `path_error` and `resolve_symlinks` have no tests of their own. Nothing checks the permission bits `create_directories` gives the directories it makes, what a failed `replace_file` leaves when there was no old file, or how `create_new_file` treats a link to an existing file or a missing parent directory. Please cover these, so that a regression in any of them shows up here rather than in a user's configuration. The helpers themselves stay as they are, and existing checks must remain.

The opening comment names five helpers: `replace_file`, `read_file`, `create_directories`, `parent_directory` and `create_new_file`. The header `util/files.hpp` declares eight functions. The three that the comment omits are `path_exists`, `path_error` and `resolve_symlinks`, and each has a documented contract of its own. They are probably exercised indirectly through `replace_file`, but an indirect failure does not say which helper broke. A direct test for each one closes that gap.

For the helpers that already have tests, I compare the header with what is asserted. `create_directories` promises permission bits 0777 before the file-creation mask, while the checks around its test end only ask whether calls succeed or fail. `replace_file` promises that a failure leaves the target as it was, and the failure loop checks this with an old file present. `create_new_file` promises that a link at the name is never replaced, and the present link case leads nowhere.

`path_exists` is the simplest case, and its one subtlety is the phrase "links followed". A link named `dangling` that points to `missing` must give false, even though a directory entry with that name exists. An implementation based on `lstat` would return true there, and today no direct check would object. I pair it with a link to a real file, which must give true, and with a directory, a plain file and a missing name.

`path_error` is documented as the path, a colon and a space, then the system's text. For the path `conf` and `EACCES`, that gives `conf: Permission denied`. The parameter is a `std::string_view`, which need not be null-terminated, so I also pass the first 16 characters of `conf/config.yaml.bak` with `ENOENT`. The expected message is `conf/config.yaml: No such file or directory`. If the function ever treated the view's data as a C string, `.bak` would appear in the message and the test would fail.

`resolve_symlinks` needs more care, because the header promises a name for the right file but does not fix how that name is spelled. Starting from `conf/config.yaml`, the chain goes to `hop.yaml` and then to `../real/file.yaml`. The result could reasonably keep `conf/../real` or collapse it. Comparing strings would therefore pin an implementation detail, and a harmless cleanup of the helper would break the test.

Instead I check what the returned name refers to. `lstat` on it must report a regular file, which rules out stopping at an intermediate link, since `lstat` does not follow the last component. Reading it must then give the content that was spilled into `real/file.yaml`. The same loop covers a single relative link, an absolute link and a path that is not a link at all, so all four starting points are held to one rule.

The dangling case needs a different check, because there is no file to read. If I only wrote to the returned name and looked for `real/new.yaml`, a helper that returned the link itself would pass too, since the write would go through the link. So I first require `lstat` on the returned name to fail, which shows that neither a file nor a link is there. Only then do I write to it and read the content back from `real/new.yaml`.

A link that names itself has no file at its end, so `resolve_symlinks` must fail on it. I check only the failure and leave the message alone, because the header does not specify a text for that case. The `replace_file` test for a loop stays as it is: it checks the step reported to the caller, which is a separate promise.

In the failure loop, the present checks compare the old content and expect `config.yaml` alone in the directory. I add a second attempt inside the same loop, against an empty directory, with the same substituted calls. The reported step and error number must match the values in the case, and the directory must be empty afterwards. For the disk-full case this means `ENOSPC` at `ReplaceStep::write` and no entries, so neither a partial `config.yaml` nor a temporary file may remain.

That second attempt has one trap. `writes` is a counter that the disk-full case shares between its calls, so after the first attempt it is no longer zero. Without a reset, the substituted write would probably fail on its very first call, and the temporary file would be empty rather than half written. Setting `writes` back to zero first makes the second attempt fail after 5000 of the 10000 bytes, which is the more demanding cleanup case. A separate test would have to repeat the substituted calls, so reusing the loop is the better choice.

For `create_directories` I set the mask to 027 and create `a/b` beneath an existing directory `kept` that has mode 0700. Both new directories must come out as 0777 without the masked bits, which is 0750. Checking `a` as well as `a/b` matters, because a helper could easily give the ancestors a different mode from the last directory. `kept` must still have 0700, since an existing directory is simply accepted.

The mask belongs to the whole process, so I restore it immediately after the call and before any assertion can end the test. Otherwise one failure could change the modes seen by later tests. I also mask the result of `mode_of` with 0777, because that function keeps the 07777 bits and a new directory can inherit the set-group-ID bit from its parent. That bit says nothing about the promise being tested.

For `create_new_file`, the present link case ends with a listing of `backup` and `link`, which shows that nothing is created through a dangling link. With a link to an existing file the risk is different: opening through it could truncate someone's content. The new test expects `EEXIST` and requires the target to still hold `kept` and its newline. It also asks for a file under a directory that does not exist, expects `ENOENT`, and checks that the listing still holds only `link` and `target`.

The opening comment has to change with this. It should name all eight helpers, and it should not say that each test works in a fresh `TempDir`, because the `path_error` test, like the `parent_directory` one, touches no files. No new header is needed: `std::string_view` comes with `util/files.hpp`, and `umask` is declared in `sys/stat.h`, which also provides the `stat` calls used here. Every expectation rests on the header's stated contract, so the helpers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers replace_file, read_file, create_directories, parent_directory and
- * create_new_file against real files in a fresh TempDir per test. Most replace_file tests check
+ * Exercises the file helpers path_exists, path_error, resolve_symlinks, replace_file, read_file,
+ * create_directories, parent_directory and create_new_file. Tests that touch files use real ones
+ * in a fresh TempDir. Most replace_file tests check
  * three things after the call: the content through slurp, the permission bits through mode_of, and
  * the directory listing, which shows no temporary file was left behind. Failures are forced by
  * passing a copy of WriteCalls::system() with one of write, fsync or rename swapped for a lambda
@@ -40,6 +41,27 @@
   return st.st_mode & 07777;
 }
 
+// Links are followed, so a dangling link counts as nothing there although its name is taken.
+TEST(PathExists, FollowsLinks) {
+  TempDir dir;
+  spill(dir.path() + "/file", "");
+  ASSERT_EQ(::symlink("file", (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir.path() + "/dangling").c_str()), 0);
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_TRUE(path_exists(dir.path() + "/file"));
+  EXPECT_TRUE(path_exists(dir.path() + "/link"));
+  EXPECT_FALSE(path_exists(dir.path() + "/dangling"));
+  EXPECT_FALSE(path_exists(dir.path() + "/missing"));
+}
+
+// The first path is a view that ends inside a longer text; none of the rest may show up.
+TEST(PathError, JoinsThePathAndTheSystemText) {
+  const std::string_view longer = "conf/config.yaml.bak";
+  EXPECT_EQ(path_error(longer.substr(0, 16), ENOENT).message(),
+            "conf/config.yaml: No such file or directory");
+  EXPECT_EQ(path_error("conf", EACCES).message(), "conf: Permission denied");
+}
+
 // A file that did not exist is created with mode 0600. The listing holding only config.yaml shows
 // that any temporary name used during the write is gone.
 TEST(ReplaceFile, CreatesNewFileOwnerOnly) {
@@ -100,6 +122,49 @@
   auto done = replace_file(dir.path() + "/a", "x");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().step, ReplaceStep::create);
+}
+
+// Each starting point leads to real/file.yaml. How the returned name is spelled is left open (it
+// may keep the ".." of a link), so the checks look at what is found under it.
+TEST(ResolveSymlinks, NamesTheFileAtTheEndOfTheChain) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir.path() + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir.path() + "/conf").c_str(), 0700), 0);
+  const std::string file = dir.path() + "/real/file.yaml";
+  spill(file, "x\n");
+  ASSERT_EQ(::symlink("../real/file.yaml", (dir.path() + "/conf/hop.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("hop.yaml", (dir.path() + "/conf/config.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir.path() + "/absolute.yaml").c_str()), 0);
+  for (const char* name :
+       {"/conf/config.yaml", "/conf/hop.yaml", "/absolute.yaml", "/real/file.yaml"}) {
+    auto resolved = resolve_symlinks(dir.path() + name);
+    ASSERT_TRUE(resolved) << name;
+    struct stat st;
+    // lstat does not follow a link, so stopping partway along the chain fails here.
+    ASSERT_EQ(::lstat(resolved->c_str(), &st), 0) << *resolved;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << *resolved;
+    EXPECT_EQ(slurp(*resolved), "x\n") << *resolved;
+  }
+}
+
+// Nothing may be at the returned name yet, not even a link, and writing there makes real/new.yaml.
+TEST(ResolveSymlinks, NamesAFileThatDoesNotExistYet) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir.path() + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real/new.yaml", (dir.path() + "/dangling.yaml").c_str()), 0);
+  auto resolved = resolve_symlinks(dir.path() + "/dangling.yaml");
+  ASSERT_TRUE(resolved);
+  struct stat st;
+  EXPECT_NE(::lstat(resolved->c_str(), &st), 0) << *resolved;
+  spill(*resolved, "x\n");
+  EXPECT_EQ(slurp(dir.path() + "/real/new.yaml"), "x\n");
+}
+
+// A link naming itself leads to no file at all.
+TEST(ResolveSymlinks, LoopFails) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("loop", (dir.path() + "/loop").c_str()), 0);
+  EXPECT_FALSE(resolve_symlinks(dir.path() + "/loop"));
 }
 
 // Every way the replacement can fail leaves the old file byte for byte and no temporary file.
@@ -172,6 +237,16 @@
     // separate file that was removed on failure.
     EXPECT_EQ(slurp(path), old_content) << c.name;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.yaml"}) << c.name;
+
+    // With no old file, a failure leaves nothing at all. The write count starts over so that the
+    // full disk again strikes after half of the content.
+    writes = 0;
+    TempDir empty;
+    auto created = replace_file(empty.path() + "/config.yaml", std::string(10000, 'x'), c.calls);
+    ASSERT_FALSE(created) << c.name;
+    EXPECT_EQ(created.error().step, c.step) << c.name;
+    EXPECT_EQ(created.error().error, c.error) << c.name;
+    EXPECT_TRUE(empty.entries().empty()) << c.name;
   }
 
   // Interrupted and short writes are resumed, not failures.
@@ -351,6 +426,23 @@
   EXPECT_TRUE(create_directories(""));
 }
 
+// New directories, ancestors included, get 0777 less the file-creation mask. One that was already
+// there keeps its mode.
+TEST(CreateDirectories, AppliesTheMaskToEachNewDirectory) {
+  TempDir dir;
+  const std::string kept = dir.path() + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  // The mask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t old_mask = ::umask(027);
+  auto made = create_directories(kept + "/a/b");
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  // Only the 0777 bits count: a set-group-ID bit may be inherited from the parent.
+  EXPECT_EQ(mode_of(kept + "/a") & 0777, 0750u);
+  EXPECT_EQ(mode_of(kept + "/a/b") & 0777, 0750u);
+  EXPECT_EQ(mode_of(kept) & 0777, 0700u);
+}
+
 // The parent is the text before the last slash. It is empty when there is no slash, and it is "/"
 // when the only slash leads the path.
 TEST(ParentDirectory, Forms) {
@@ -385,5 +477,22 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"backup", "link"}));
 }
 
+// A link to an existing file is refused without touching that file, and a missing parent
+// directory is reported, not created.
+TEST(CreateNewFile, LeavesALinkedFileAloneAndNeedsTheDirectory) {
+  TempDir dir;
+  spill(dir.path() + "/target", "kept\n");
+  ASSERT_EQ(::symlink("target", (dir.path() + "/link").c_str()), 0);
+  auto linked = create_new_file(dir.path() + "/link", "x\n", 0600);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), EEXIST);
+  EXPECT_EQ(slurp(dir.path() + "/target"), "kept\n");
+
+  auto orphan = create_new_file(dir.path() + "/missing/file", "x\n", 0600);
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), ENOENT);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "target"}));
+}
+
 }  // namespace
 }  // namespace corv::files
